Date claims such as exp and nbf are read exactly when written as plain integers that fit in 64 bits, but every other form passes through a double and can come out wrong. 1700000000.99999999 is read as 1700000001, and 9007199254740993.5 as 9007199254740994. At the edges of the 64-bit range, 9223372036854775807.5 is refused although it rounds down to a valid second, while -9223372036854775809 is accepted. Please support fraction and exponent forms exactly: round down to the whole second, and refuse a number only when that second does not fit in 64 bits. The refusal text should stay the same.

The codec for `NumericDate` has two routes today. It first tries `std::from_chars` into an `int64_t` and accepts the result if the whole literal was consumed, so plain integers that fit are exact. Anything else, meaning a fraction, an exponent or an integer too large for the type, is parsed again as a `double`, checked against the range from `-0x1p63` up to but not including `0x1p63`, and floored. The comment on the integer route already says that a double rounds large values, yet the second route still accepts that rounding for the other forms.

The root of the problem is that rounding to a double happens before `std::floor`. For 1700000000.99999999, the nearest double is 1700000001.0, so the floor has nothing left to drop and the claim moves to the next second. For 9007199254740993.5, doubles of that size are 2 apart and the nearest is 9007199254740994, which is again above the true floor of 9007199254740993. `validateTimeClaims` compares whole seconds and its comment calls that comparison exact, which is only as good as the value the codec stored.

The range check suffers in the same way, because it looks at the rounded value. 9223372036854775807.5 becomes exactly 2^63 and is refused, although its floor is the largest `int64_t`. In the other direction, -9223372036854775809 does not fit the integer route, becomes exactly -2^63 as a double, and is stored as the smallest `int64_t` instead of being refused.

A wider floating type would only push the rounding further out, and `long double` differs between platforms. Handling just the fraction by cutting the text at the dot would leave out exponent forms, which the present code accepts. I prefer to work on the digits of the literal, which suits this program because its JSON module already decodes typed integer fields from the text and not through a double. `ReadNumberText` hands over a validated literal, so the new helper, `floorOfNumber`, does not need to check the syntax again.

The helper copies the part before the exponent, removes the dot, and tracks the index where the fraction begins. The exponent simply moves that index. The digits before it go through `std::from_chars` into `int64_t`, sign included, so both limits are enforced by the integer parse itself. Truncating the text rounds towards zero, so a negative number with a non-zero digit after that index needs one second less. With -1.5, the digits before the index give -1 and the remaining 5 brings it to -2, the same as today. If the whole part is already the smallest `int64_t`, there is no lower second and the number is refused.

Exponents need some care, because a short literal can name an enormous shift. The shift is held to 2^62 either way, so adding it to the index cannot overflow, and no more than 20 zeros are ever appended. Any non-zero whole part followed by 20 zeros is already outside the range, so 1e400 is still refused without building a long string, while 0e400 is still 0. In the other direction, 1e-400 becomes 0 and -1e-400 becomes -1. Today these are probably refused, since `std::from_chars` would report the underflow as out of range.

With a general helper in place, the separate integer route in `Read` has no purpose, so one call replaces both parses. The refusal keeps its `TypeError` with the literal in the text. `<cmath>` was needed for `std::floor`, and `<limits>` takes its place for the lower bound. The accepted range does shift at its edges, which a caller could notice: some numbers just below the lower limit are now refused, and the half second above the largest integer is now accepted.

A test should pin the four values from the second and third paragraphs, together with -9223372036854775808.5 as refused and -9223372036854775808 as accepted. It should also keep the ordinary forms: 1.5 as 1, -1.5 as -2, 1e3 as 1000 and -0.0 as 0. A long fraction with a large exponent, such as 0.0000000017e18, is worth adding, because it shows that the index moves across digits that are really there before any zeros are appended; it should give 1700000000.

@@ -5,7 +5,7 @@
  * that order; the other validating functions end up there. What calls share is the key in a
  * KeySource, copied out under its lock before parsing starts. Failures of the token itself wrap a
  * sentinel, so callers can tell the causes apart. The codecs at the end read the claim types whose
- * JSON has several accepted forms.
+ * JSON has several accepted forms; a date is read from its digits, never through a double.
  */
 #include "pkg/vornjwt/vornjwt.h"
 
@@ -15,7 +15,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cmath>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -177,6 +177,38 @@
   return base::Base64URLEncode(std::span<const uint8_t>(digest.data(), digest.size()));
 }
 
+// The floor of a JSON number, worked out on its digits: a double would round 1700000000.99999999 up
+// to the next second first. None when the floor is outside int64. lit must be a valid literal.
+std::optional<int64_t> floorOfNumber(std::string_view lit) {
+  const size_t exp = std::min(lit.find_first_of("eE"), lit.size());
+  std::string digits(lit.substr(0, exp));
+  const size_t first = digits.starts_with('-') ? 1 : 0;
+  // The index in digits where the fraction begins, once the dot is gone; the exponent moves it.
+  int64_t point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  std::erase(digits, '.');
+  if (exp < lit.size()) {
+    constexpr int64_t kFar = int64_t{1} << 62;  // beyond any text's length, and safe to add
+    const char sign = lit[exp + 1];
+    int64_t shift = 0;
+    // from_chars reads a "-" but not a "+".
+    const char* const from = lit.data() + exp + (sign == '+' ? 2 : 1);
+    if (std::from_chars(from, lit.data() + lit.size(), shift).ec != std::errc()) shift = sign == '-' ? -kFar : kFar;
+    point += std::clamp(shift, -kFar, kFar);
+  }
+  // Twenty more zeros take any whole part but 0 out of int64, so further ones change nothing.
+  const size_t end = static_cast<size_t>(std::clamp<int64_t>(point, first, digits.size() + 20));
+  const bool fraction = digits.find_first_not_of('0', end) != std::string::npos;
+  if (end > digits.size()) digits.append(end - digits.size(), '0');
+  int64_t whole = 0;
+  if (end > first && std::from_chars(digits.data(), digits.data() + end, whole).ec != std::errc()) return std::nullopt;
+  if (first == 1 && fraction) {
+    // Cutting the fraction off rounded towards zero; the floor is one lower.
+    if (whole == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    --whole;
+  }
+  return whole;
+}
+
 base::Result<> validateTimeClaims(const VornJwtClaims& claims, const rt::Clock& clock) {
   // The claims are whole seconds, so comparing whole seconds of now is exact.
   const int64_t nowSec =
@@ -310,25 +342,10 @@
   if (*k != Value::Kind::kNumber) return r.TypeError(KindName(*k), TypeName());
   auto lit = r.ReadNumberText();
   if (!lit) return lit.error();
-  const char* const first = lit->data();
-  const char* const last = first + lit->size();
-  int64_t i = 0;
-  // Whole numbers are read as integers first, because a double would round large ones:
-  // 9007199254740993 would become 9007199254740992. The test for last matters, since "1.5" parses
-  // as 1 and stops at the dot.
-  if (auto [p, ec] = std::from_chars(first, last, i); ec == std::errc() && p == last) {
-    v.Seconds = i;
-    return {};
-  }
-  double d = 0;
-  auto [p, ec] = std::from_chars(first, last, d);
-  // Only the range of int64 converts without undefined behaviour.
-  if (ec != std::errc() || p != last || !(d >= -0x1p63 && d < 0x1p63)) {
-    return r.TypeError(std::string("number ").append(*lit), TypeName());
-  }
-  // The cast alone would round towards zero; floor makes -1.5 into -2 and 1700000000.9 into
-  // 1700000000.
-  v.Seconds = static_cast<int64_t>(std::floor(d));
+  // Exact in every form: 1700000000.9 is 1700000000, -1.5 is -2 and 1e3 is 1000.
+  const std::optional<int64_t> seconds = vornjwt::floorOfNumber(*lit);
+  if (!seconds) return r.TypeError(std::string("number ").append(*lit), TypeName());
+  v.Seconds = *seconds;
   return {};
 }
 
